The print benchmarks' header says that they report the requests cupsd logged per job, but the `lp` benchmark reports only its time, so its job cannot be compared with the other two on that count. The time itself is only a mean over the iterations. One slow job raises it just as ten slightly slower ones would, and the output does not tell the two apart.

Each of the three benchmarks should report the median and the slowest job in milliseconds and the requests per job. The existing times, counters and page-to-bare ratio should keep their meaning.

The header comment promises two figures from the benchmarks: milliseconds per job and the requests cupsd logged per job. The page benchmark and the bare WebKitGTK benchmark keep that promise, because both read `cups_requests` before their loop and set the `cups_requests` counter after it. `BM_LpOfTheSamePdf` does not. Its loop ends with `SetIterationTime` and `waitpid`, and the function closes without setting a counter. A reader who wants to know how many requests the page's print costs compared with plain `lp` finds nothing on the `lp` row.

The second gap is in the time. Every benchmark here is registered with `Iterations(10)`, and the individual times go into `SetIterationTime`, which yields a mean. The page and bare benchmarks also add them up in `total`, for the `page_over_bare` ratio. Nothing keeps the separate values. These times run from a request to a file appearing in a spool, so a single job held up by the scheduler or by a first-use cost is quite likely, and with ten samples it moves the mean a lot.

An example shows the problem. Suppose nine jobs take 20 ms and one takes 120 ms. The sum is 300 ms, so the present lines report 30 ms. Ten jobs of 30 ms each also report 30 ms. With the new counters the first run shows a median of 20 and a slowest job of 120, while the second shows 30 for both. The mean stays at 30 ms in both runs, so the known figure keeps its meaning and the new ones explain it.

The library can compute a median itself when a benchmark is repeated, but that takes the median over repetitions, each of which is already a mean of ten jobs. The slow job would still be averaged in before the median is taken. Raising the number of iterations dilutes an outlier without showing it, and it makes every run longer. Keeping the ten times and summarising them costs almost nothing and happens outside the measured interval.

I could add a vector to each function and a `requests_before` to the `lp` one, but then the same arithmetic would stand in three places, and a missing copy is exactly why `lp` lacks its counter. So I put the bookkeeping in one small class, `JobReport`. Its constructor counts the log lines so far, `add` records one job and passes its time to `SetIterationTime`, and `finish` sets the three counters. `mean` serves the ratio. The class needs `World` and `cups_requests`, so it goes after `world()`, ahead of `page_print_mean`.

Where the report is constructed matters, since that is the moment the request count starts. In the page and bare benchmarks it takes the place of `requests_before`, directly before the loop, so `cups_requests` covers the same interval as today. In the `lp` benchmark it has to come after the `copy_file` call, because the PDF comes from a job that the page prints first, and that job's requests must not be charged to `lp`. If the access log holds 50 lines at that point and 80 after ten runs of `lp`, the counter shows 3 per job.

The end of the interval matters for `lp` too. A job counts as stored while the `lp` process may still be running, so its last request can come after the measured time. The loop already waits for the child before the next iteration, and `finish` runs after the loop, so every `lp` has exited by the time the log is read again. The time passed to `add` is computed before `waitpid`, as now, so the wait for the child stays out of the measurement.

With ten jobs the median has no single middle element, so I take the mean of the two middle values after sorting: five jobs of 20 ms and five of 40 ms give 30. An odd count takes the middle value, which matters only if someone changes the iteration count. An empty list would be a bug in `finish`, but the loops either complete all their iterations or return early after `SkipWithError`, so `finish` is reached only with at least one job recorded. Its comment says so.

I leave `page_over_bare` on the means. The header gives 1.1 as the value it is meant to stay within, and switching to medians would change what is compared with that limit. Dividing the sum by the number of recorded jobs gives the same result as dividing by `state.iterations()`, because each completed iteration records exactly one job. The header now says that the ratio uses the means, since a median stands beside it.

This is a benchmark program, so I see no separate test to write for it. What should be checked in a run is that all three rows carry `median_ms`, `slowest_ms` and `cups_requests`, that the median never exceeds the slowest job, and that the ratio still appears on the bare row when the page benchmark has run first. The counter names carry the unit because the library prints counters without one.

@@ -5,14 +5,16 @@
 // whose device is /dev/null. Each call asks for [148, 210, 5], so it includes the printer
 // lookup, the temporary device mode and its restore. A job is "in the queue" when cupsd has
 // stored its document (the spool's d-file; cupsd writes the job's control file only later).
-// The benchmarks report milliseconds per job and the requests cupsd logged per job; the
-// bare print also reports how many times longer the page's print took than it (the cost of
-// printing from the page, meant to stay within 1.1).
+// Each benchmark reports the mean, the median and the slowest time of its jobs in
+// milliseconds and the requests cupsd logged per job; the bare print also reports how many
+// times longer the page's print took than it, mean against mean (the cost of printing from
+// the page, meant to stay within 1.1).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +179,41 @@
   return *w;
 }
 
+// The jobs of one benchmark: their times, and the requests cupsd logged since the report
+// was made (so it is made right before the first measured job).
+class JobReport {
+ public:
+  explicit JobReport(const World& w)
+      : cupsd_dir_(w.cupsd->directory()), requests_before_(cups_requests(cupsd_dir_)) {}
+
+  // One job that reached the queue after `seconds`: the time of this iteration.
+  void add(benchmark::State& state, double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    state.SetIterationTime(seconds);
+  }
+
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+  // Sets the counters; called after the loop, with at least one job added.
+  void finish(benchmark::State& state) const {
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = sorted.back() * 1000;
+    state.counters["cups_requests"] = benchmark::Counter(
+        static_cast<double>(cups_requests(cupsd_dir_) - requests_before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  fs::path cupsd_dir_;
+  std::size_t requests_before_;
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Mean seconds per job of the prints from the page, for the comparison with the bare print.
 double page_print_mean = 0;
 
@@ -200,20 +237,17 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  double total = 0;
-  const std::size_t requests_before = cups_requests(w.cupsd->directory());
+  JobReport report(w);
   for (auto _ : state) {
     const double seconds = print_from_page(w);
     if (seconds < 0) {
       state.SkipWithError("no job reached the queue");
       return;
     }
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
-  page_print_mean = total / static_cast<double>(state.iterations());
-  state.counters["cups_requests"] = benchmark::Counter(
-      static_cast<double>(cups_requests(w.cupsd->directory()) - requests_before), benchmark::Counter::kAvgIterations);
+    report.add(state, seconds);
+  }
+  page_print_mean = report.mean();
+  report.finish(state);
 }
 BENCHMARK(BM_PrintPageFromThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -239,6 +273,7 @@
   }
   const fs::path copy = fs::path(w.cupsd->home()) / "page.pdf";
   fs::copy_file(*pdf, copy, fs::copy_options::overwrite_existing);
+  JobReport report(w);  // from here on, so without the requests of the page's job
   for (auto _ : state) {
     const std::size_t before = jobs_in_spool(w.spool);
     const auto start = Clock::now();
@@ -252,10 +287,11 @@
       return;
     }
     while (jobs_in_spool(w.spool) <= before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    report.add(state, std::chrono::duration<double>(Clock::now() - start).count());
     int status = 0;
     waitpid(pid, &status, 0);
   }
+  report.finish(state);
 }
 BENCHMARK(BM_LpOfTheSamePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -330,21 +366,18 @@
     state.SkipWithError("the bare web view printed nothing");
     return;
   }
-  double total = 0;
-  const std::size_t requests_before = cups_requests(w.cupsd->directory());
+  JobReport report(w);
   for (auto _ : state) {
     const double seconds = bare_print(w, bare);
     if (seconds < 0) {
       state.SkipWithError("no job reached the queue");
       return;
     }
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["cups_requests"] = benchmark::Counter(
-      static_cast<double>(cups_requests(w.cupsd->directory()) - requests_before), benchmark::Counter::kAvgIterations);
+    report.add(state, seconds);
+  }
+  report.finish(state);
   if (page_print_mean > 0) {
-    state.counters["page_over_bare"] = page_print_mean / (total / static_cast<double>(state.iterations()));
+    state.counters["page_over_bare"] = page_print_mean / report.mean();
   }
 }
 BENCHMARK(BM_BareWebkitPrintOfTheSamePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
